When the console font has a Unicode table that lacks one of the code page 437 characters, vga_font_source names the first missing byte and gives up, so an otherwise good font cannot be used at all. Let the command take further PSF fonts after OUT.cpp, tried in order for the characters that the main font lacks. The generated source should show which fonts it came from and which rows are borrowed. If some bytes still have no glyph, report all of them in one run and fail. Output from a single complete font must stay the same.

The loop in main goes through the 256 code page 437 bytes. If glyph_of is not empty, it looks up the character that sim::Cp437ToUnicode gives for the byte. A failed lookup prints "no glyph for code page 437 byte" with the byte value and returns 1 at once. One absent character is therefore enough to stop the program, however good the rest of the font is.

The argument check makes this a dead end. It accepts exactly FONT and OUT.cpp, so the only ways out are to choose another font or to alter the font file itself. The early return adds a smaller annoyance: a user who wants to know how incomplete a font is learns about one byte per run, and only after solving that one does the next appear.

The natural remedy is to let other fonts fill the gaps. I considered drawing a blank or a box for a missing character, but that would put a wrong picture into the programs without anyone noticing. The point of reading through the Unicode table is that each byte shows its own character, and a second font keeps that promise where a placeholder breaks it.

For the command line, I put the fallback fonts after OUT.cpp. The first two arguments keep their positions and meaning, so an existing build rule that passes two arguments needs no change. Placing the fallbacks between FONT and OUT.cpp would read a little more naturally, but then the position of the output would depend on the number of arguments. A named option would bring option parsing into a program that has none.

This order has one trap: somebody may type the output last, after both fonts. In that case the second font stands where OUT.cpp belongs, and overwriting it would be nasty. So I load all fonts before anything is written. The intended output path is then read as a font, and it fails either because it does not exist or because C++ text is not a PSF font. The program returns 1 before it reaches fopen.

At present main holds a single data vector beside a single Font, and the row bytes are taken from data at font.glyphs_offset. With several fonts, an offset is only meaningful together with its own bytes, so Font has to own its data, and its path as well for messages and comments. Reading and parsing then move into a helper, LoadFont, which prints the same two messages as now, with the path of whichever font failed.

The lookup becomes a function, FindRows, that answers for one font and one byte. It follows the present rule: use the table if there is one, otherwise use the byte as the glyph index. It returns a pointer to the 16 rows, or null when the table lacks the character. The pointer stays valid because the fonts vector gets its full size up front and no font's data changes after loading.

Applying the same rule to fallbacks has a consequence worth stating. A font without a table never returns null, because its first 256 glyphs are taken as they are. As a fallback it therefore fills whatever gaps are left, and fonts after it are never consulted. As the main font it makes fallbacks pointless, though they are still loaded and must still be valid. I think that is right, since such a font is already trusted to be in code page 437 order.

Take a main font whose table lists everything except the character for byte 0x9e. Today the loop builds rows for 0x00 to 0x9d, prints "no glyph for code page 437 byte 0x9e" and returns 1. With a fallback that has the character, FindRows returns null for the first font and a pointer for the second. The row is then written from the second font's bytes, and the program goes on to 0x9f.

Now take the same main font with 0xf4 missing as well, and no fallback. Today only 0x9e is reported. In the new loop the byte is counted in missing and skipped, so both 0x9e and 0xf4 are printed before the program returns 1. The line for each byte keeps its present wording when there is one font. When fallbacks were given, it ends with ", nor in a fallback font", so that the main font does not appear to be the only one searched.

Failure must still leave no half-built table behind. Skipping a byte makes the text in out incomplete, so the check on missing has to come after the loop and before the output file is opened. It sits just before the closing text is appended, which means an OUT.cpp from an earlier run is left untouched, as it is with today's early return.

The generated file should say where its pictures come from. Its first comment names argv[1], which would be misleading once another font contributes. I list all the font paths there, separated by commas, and give each borrowed row a trailing comment with the path of the font that supplied it. The path is followed by ", a fallback font", so a path that ends in a backslash cannot continue the comment onto the next row. With one font the list is just that path and no row is marked, so the text is the same as today.

One limit remains by design: the fonts are combined by character, not matched in style. A borrowed glyph may be heavier or sit differently in its cell, and the row comment is what lets a person find it. Fallbacks go through the same ParsePsf call as the main font, so the parser's size check, which probably rejects anything but 8 x 16, should apply to them too. A fallback that is refused stops the run even if it would not have been needed, which I prefer to silently ignoring a bad argument.

A test should pin down four things. A complete font given alone produces exactly the text it produces now. A font with one gap plus a fallback succeeds, with that row taken from the fallback and marked. With two fallbacks that both have the character, the earlier one wins. Finally, with two bytes missing everywhere, both are printed, the exit status is 1, and an existing OUT.cpp keeps its contents.

@@ -2,11 +2,15 @@
 // console font (PSF 1 or 2, gzip-compressed or not). Run at build time, so the programs
 // carry the font and need no font file where they run.
 //
-//   vga_font_source FONT.psf[.gz] OUT.cpp
+//   vga_font_source FONT.psf[.gz] OUT.cpp [FALLBACK.psf[.gz]...]
 //
 // A font with a Unicode table is read through it: each of the 256 code page 437 bytes takes
 // the glyph drawn for its Unicode character, so a font whose glyphs lie in another order
 // still gives the right picture. Without a table the first 256 glyphs are taken as they are.
+//
+// A byte whose character is not in FONT's table takes its glyph from the first FALLBACK that
+// has one, read by the same rule, and its row in OUT.cpp names that font. If any byte is left
+// without a glyph, all such bytes are reported and OUT.cpp is not written.
 
 #include <zlib.h>
 
@@ -23,11 +27,25 @@
 constexpr int kGlyphRows = 16;
 
 struct Font {
+  std::string path;
+  std::vector<uint8_t> data;  // the whole file, decompressed
   uint32_t glyph_count = 0;
   uint32_t glyph_bytes = 0;
   size_t glyphs_offset = 0;
   std::map<char32_t, uint32_t> glyph_of;  // from the Unicode table, if any
 };
+
+// The kGlyphRows bytes that font draws for a code page 437 byte: through the Unicode table if
+// there is one, else by position. Null if the table lacks the byte's character.
+const uint8_t* FindRows(const Font& font, uint8_t byte) {
+  uint32_t glyph = byte;
+  if (!font.glyph_of.empty()) {
+    const auto found = font.glyph_of.find(sim::Cp437ToUnicode(byte));
+    if (found == font.glyph_of.end()) return nullptr;
+    glyph = found->second;
+  }
+  return font.data.data() + font.glyphs_offset + size_t{glyph} * kGlyphRows;
+}
 
 bool ReadAll(const char* path, std::vector<uint8_t>& data) {
   gzFile file = gzopen(path, "rb");  // reads plain files as they are
@@ -105,49 +123,70 @@
   return true;
 }
 
+// Reads and parses the font file at path; says on stderr what is wrong if it cannot.
+bool LoadFont(const char* path, Font& font) {
+  font.path = path;
+  if (!ReadAll(path, font.data)) {
+    std::fprintf(stderr, "vga_font_source: %s: cannot read\n", path);
+    return false;
+  }
+  std::string error;
+  if (!ParsePsf(font.data, font, error)) {
+    std::fprintf(stderr, "vga_font_source: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vga_font_source FONT.psf[.gz] OUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: vga_font_source FONT.psf[.gz] OUT.cpp [FALLBACK.psf[.gz]...]\n");
     return 2;
   }
-  std::vector<uint8_t> data;
-  if (!ReadAll(argv[1], data)) {
-    std::fprintf(stderr, "vga_font_source: %s: cannot read\n", argv[1]);
-    return 1;
+  std::vector<Font> fonts(static_cast<size_t>(argc) - 2);  // FONT, then the fallbacks
+  std::string sources;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (!LoadFont(argv[i == 0 ? 1 : i + 2], fonts[i])) return 1;
+    if (i > 0) sources += ", ";
+    sources += fonts[i].path;
   }
-  Font font;
-  std::string error;
-  if (!ParsePsf(data, font, error)) {
-    std::fprintf(stderr, "vga_font_source: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  int missing = 0;
   std::string out =
-      "// Generated at build time from " + std::string(argv[1]) +
+      "// Generated at build time from " + sources +
       ": the 8 x 16 VGA font\n// in code page 437 order. Do not edit.\n"
       "#include \"sim/tool/vga_font.h\"\n\nnamespace sim {\n\n"
       "const uint8_t kVgaFont[256][16] = {\n";
   for (int byte = 0; byte < 256; ++byte) {
-    uint32_t glyph = static_cast<uint32_t>(byte);
-    if (!font.glyph_of.empty()) {
-      const auto found = font.glyph_of.find(sim::Cp437ToUnicode(static_cast<uint8_t>(byte)));
-      if (found == font.glyph_of.end()) {
-        std::fprintf(stderr, "vga_font_source: %s: no glyph for code page 437 byte 0x%02x\n",
-                     argv[1], byte);
-        return 1;
+    const Font* source = nullptr;
+    const uint8_t* rows = nullptr;
+    for (const Font& font : fonts) {
+      rows = FindRows(font, static_cast<uint8_t>(byte));
+      if (rows != nullptr) {
+        source = &font;
+        break;
       }
-      glyph = found->second;
+    }
+    if (rows == nullptr) {  // go on, to report the other missing ones too
+      std::fprintf(stderr, "vga_font_source: %s: no glyph for code page 437 byte 0x%02x%s\n",
+                   argv[1], byte, fonts.size() > 1 ? ", nor in a fallback font" : "");
+      ++missing;
+      continue;
     }
     out += "    {";
     for (int row = 0; row < kGlyphRows; ++row) {
       char cell[8];
-      std::snprintf(cell, sizeof cell, "0x%02x%s", data[font.glyphs_offset + glyph * 16 + row],
+      std::snprintf(cell, sizeof cell, "0x%02x%s", rows[row],
                     row + 1 < kGlyphRows ? ", " : "");
       out += cell;
     }
-    out += "},\n";
+    out += "},";
+    if (source != &fonts.front()) out += "  // from " + source->path + ", a fallback font";
+    out += "\n";
   }
+  if (missing > 0) return 1;
   out += "};\n\n}  // namespace sim\n";
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
